Reading a date-time in date_time.cpp repeats work and spreads knowledge of the stored format. Formatting a value, or turning it into a time point, takes the same double apart three times, and toTm() does so twice. The shift between days since 1899-12-30 and days since 1970-01-01 is applied separately in encoding, decoding and toTm(). Please rework the internals so that each conversion takes its value apart once, and only the code that reads or builds the stored double knows about the 1899 day count. Results must stay exactly as they are for all callers.

The weakness here is structural, not a wrong result. split() hands its answer back through two reference parameters, so each function that wants whole days and milliseconds declares two zeroed locals, calls split() and then works on them. Because the pair has no type of its own, the functions do not pass it to one another. They pass the original DateTime, and the next function takes it apart again.

The repetition is easy to count. toTm() calls split() and then decodeDateTime(), which calls split() on the same value. format() calls split() for the milliseconds and then toTm(), which brings two more calls. toTimePoint() calls decodeDateTime() only to get the millisecond field and toTm() for the rest, so it also ends up at three. The cost in time is small. What bothers me more is that the fields and the days in toTm() come from two separate passes, and they agree only because both passes happen to do the same thing.

The second half of the problem is the day count. The days that split() returns are counted from 1899-12-30, while daysFromCivil() and civilFromDays() count from 1970-01-01. encode() therefore subtracts kEpochOffsetDays, and decodeDateTime() and toTm() each add it. Nothing in the type std::int64_t says which count a variable holds, so a future reader function that forgets the offset compiles cleanly and is wrong by 25,569 days.

I want one intermediate form with a name. Moment holds unixDays, the whole days since 1970-01-01, and ms, the milliseconds past midnight. split() returns it and join() accepts it, and these two become the only places where kEpochOffsetDays is applied. Everything between them works on Unix days, which is what the calendar functions want anyway.

I considered keeping the 1899 count in the struct, because split() and join() would then change less. That would leave the offset in encode() and in both readers, which is half of what I want to remove. The 1899 count matters only for the sign rule: before 1899-12-30 the stored value is negative, yet its fraction still counts forward from midnight. That rule belongs to the stored double, so it should stay in the two functions that touch the double.

Another candidate is a single count of milliseconds instead of a pair. It is tempting because one integer is simpler to pass, and for years 1 to 9999 it fits easily. However, encode() also accepts fields far outside that range and does not clamp them. A year near the top of int is roughly 780 billion days, and multiplied by 86,400,000 that exceeds a 64-bit integer. The tests also expect finite results from extreme fields, so days and milliseconds have to stay apart.

With Moment in place, the bodies of decodeDateTime() and toTm() move into two internal functions, partsOf() and tmOf(), which take a Moment. tmOf() calls partsOf() on the same Moment, so the fields, the weekday and the day of the year come from one pass by construction. The public functions shrink to a split() followed by one of these. format() takes a Moment too, so formatDateTime() with a locale name does the single split() before calling it.

toTimePoint() needs both a struct tm for mktime() and the milliseconds that struct tm cannot carry. It can split once, build the tm from the Moment and take ms % 1000 for the remainder. That is the expression that currently fills p.millisecond, so the instant is the same. The clamp to kLimit and the way mktime() is called are not part of this work and stay as they stand.

The writing side has a smaller duplicate of the same kind. fromTimePoint() and fromTm() both spell out the translation from struct tm to encode(), with 1900 added to the year and 1 to the month, and they differ only in the milliseconds at the end. I put this into encodeTm(), which takes the tm and a millisecond count. fromTm() passes 0, and fromTimePoint() passes the remainder it has computed. The 1900LL and 1LL literals must survive the move, because they make the additions 64-bit and keep an extreme tm_year from overflowing int.

Take -1.25, which is 1899-12-29 06:00. At present split() gives days -1 and ms 21,600,000, and toTm() adds -25569 to get unixDays -25570, while the nested decodeDateTime() computes the same sum for itself. After the rework split() returns a Moment of -25570 and 21,600,000 once. The weekday expression gives 5 in both cases, a Friday, and tm_yday is 362. In the other direction join() adds 25,569 back, sees day -1, subtracts the fraction and returns -1.25 again.

For an ordinary value, take 2014-04-03 09:05:07. encode() now computes 41,730 for the first of April and passes day 41,732 with 32,707,000 ms to join(). With the new code the first of the month is 16,161, the Moment holds day 16,163 with the same milliseconds, and join() gets back to 41,732 before it does any floating-point work. The shift is integer arithmetic and the double expressions keep their form, so the resulting double is identical to the last bit, not merely close.

The order of steps inside split() needs care. Rounding can reach a full day, and the upper limit compares against kLastDay, which is derived from kMaxDateTime and so counts from 1899-12-30. For that reason I keep the local days in the stored count through both corrections and shift it only in the return statement. Shifting earlier would make the comparison with kLastDay let values through that should be held at the last millisecond of 9999-12-31. The sign test in join() has the mirror-image trap: it must look at the 1899 day and not at unixDays, otherwise every date from 1899-12-30 to 1969-12-31 would have its fraction subtracted.

No signature in the header changes, so callers such as the log writer, which formats now(), and the server statistics, which store fromTimePoint() results, need nothing. The comment at the top of the file does have to change, since it says that kEpochOffsetDays is applied wherever the two day counts meet. It should say that the offset lives in split() and join(), and that a reader splits once. The comment on split() also names the 1899 count as its result, which will no longer be true.

The existing tests already cover decoding, toTm(), carries, time points and the German format, and they should pass untouched. If I add anything beside them, it is a check that decodeDateTime() and toTm() agree field by field for the awkward inputs: -1.25, a value between 1899-12-30 and 1970 with a time of day, a fraction such as 0.9999999999 that rounds up to the next day, and kMaxDateTime. An exact comparison of encodeDateTime() for a 1950 afternoon would pin the sign test in join(), which is the easiest part of this to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Converts the program's day-count date-times to and from calendar fields, chrono time points,
- * struct tm and locale-formatted text. Each reader goes through split(), which clamps the value
- * and separates whole days from milliseconds of the day. Each writer goes through encode(), which
- * carries out-of-range fields over, and then join(), which rebuilds the double. Calendar
- * arithmetic runs on days since 1970-01-01, so kEpochOffsetDays is applied wherever the two day
- * counts meet.
+ * struct tm and locale-formatted text. split() clamps a value and takes it apart into a Moment:
+ * days since 1970-01-01 and milliseconds of the day. Each reader calls split() once and works
+ * from that Moment. Each writer goes through encode(), which carries out-of-range fields over,
+ * and then join(), which rebuilds the double. Only split() and join() apply kEpochOffsetDays, so
+ * the calendar arithmetic never meets the stored day count.
  */
 #include "platform/date_time.h"
 
@@ -23,6 +23,14 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
+
+// A date-time between the stored double and its calendar fields. The milliseconds count forward
+// from midnight on every day, so the sign rule for stored values before 1899-12-30 stays inside
+// split() and join().
+struct Moment {
+    std::int64_t unixDays = 0; // whole days since 1970-01-01
+    std::int64_t ms = 0;       // milliseconds past midnight, below kMsPerDay
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -61,19 +69,20 @@
 // 9999-12-31, the last whole day a date-time may have.
 constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDateTime) - 1;
 
-// Splits a value into whole days since 1899-12-30 and milliseconds of the day.
+// Takes a stored value apart into Unix days and milliseconds of the day.
 // Values outside years 1 to 9999 are held at the nearer end first: a stored
 // 1e300 would otherwise overflow the conversion and the calendar arithmetic.
-void split(DateTime value, std::int64_t& days, std::int64_t& ms)
+Moment split(DateTime value)
 {
     if (std::isnan(value))
         value = 0;
     value = std::clamp(value, kMinDateTime, kMaxDateTime);
     const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
+    // Counted from 1899-12-30, as kLastDay is, until the return below.
+    auto days = static_cast<std::int64_t>(whole);
     // The fraction is taken by magnitude, so for a negative value it still counts forward from
     // midnight: -1.25 gives days -1 and ms 21,600,000.
-    ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
     // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86,400,000 ms, which
     // becomes 00:00 of the next day.
     if (ms >= kMsPerDay) {
@@ -86,14 +95,18 @@
         days = kLastDay;
         ms = kMsPerDay - 1;
     }
-}
-
-DateTime join(std::int64_t days, std::int64_t ms)
-{
-    const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return {days + kEpochOffsetDays, ms};
+}
+
+// The reverse of split(), but without its limits.
+DateTime join(const Moment& moment)
+{
+    // The sign rule below is about the stored day count, not about Unix days.
+    const std::int64_t days = moment.unixDays - kEpochOffsetDays;
+    const double fraction = static_cast<double>(moment.ms) / static_cast<double>(kMsPerDay);
     const auto d = static_cast<double>(days);
-    // Negative days subtract the fraction, which keeps it counting forward from midnight: join(-1,
-    // 21,600,000) is -1.25.
+    // Negative days subtract the fraction, which keeps it counting forward from midnight: day -1
+    // with 21,600,000 ms is -1.25.
     return days < 0 ? d - fraction : d + fraction;
 }
 
@@ -109,24 +122,60 @@
     const std::int64_t months = year * 12 + (month - 1);
     const std::int64_t wholeYears = floorDiv(months, 12);
     const auto monthOfYear = static_cast<unsigned>(months - wholeYears * 12 + 1);
-    const std::int64_t firstOfMonth = daysFromCivil(wholeYears, monthOfYear, 1) - kEpochOffsetDays;
+    const std::int64_t firstOfMonth = daysFromCivil(wholeYears, monthOfYear, 1);
     const std::int64_t timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
     // The time of day carries into days the same way. Hour 25 is 90,000,000 ms, a carry of 1 with
     // 3,600,000 left (01:00); hour -1 gives a carry of -1 and 23:00 of the day before.
     const std::int64_t carry = floorDiv(timeMs, kMsPerDay);
-    return join(firstOfMonth + (day - 1) + carry, timeMs - carry * kMsPerDay);
-}
-
-std::string format(DateTime value, locale_t loc)
-{
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    split(value, days, ms);
-    const std::tm tm = toTm(value);
+    return join({firstOfMonth + (day - 1) + carry, timeMs - carry * kMsPerDay});
+}
+
+// A struct tm has no field for milliseconds, so they come separately.
+DateTime encodeTm(const std::tm& tm, std::int64_t millisecond)
+{
+    return encode(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  millisecond);
+}
+
+DateTimeParts partsOf(const Moment& moment)
+{
+    DateTimeParts p;
+    civilFromDays(moment.unixDays, p.year, p.month, p.day);
+    std::int64_t rest = moment.ms;
+    p.millisecond = static_cast<int>(rest % 1000);
+    rest /= 1000;
+    p.second = static_cast<int>(rest % 60);
+    rest /= 60;
+    p.minute = static_cast<int>(rest % 60);
+    p.hour = static_cast<int>(rest / 60);
+    return p;
+}
+
+std::tm tmOf(const Moment& moment)
+{
+    const DateTimeParts p = partsOf(moment);
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    // C++ % keeps the sign of the dividend, so +7 makes the remainder non-negative and +4 aligns
+    // Sunday with 0. Unix day 0 gives 4, and day -1 gives 3.
+    tm.tm_wday = static_cast<int>(((moment.unixDays % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    tm.tm_yday = static_cast<int>(moment.unixDays - daysFromCivil(p.year, 1, 1));
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+std::string format(const Moment& moment, locale_t loc)
+{
+    const std::tm tm = tmOf(moment);
     std::string pattern = loc ? nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
     // The time is appended only when the value has milliseconds past midnight, so an exact
     // midnight prints as a bare date.
-    if (ms != 0) {
+    if (moment.ms != 0) {
         const std::string timeFormat = loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
         if (!timeFormat.empty())
             pattern += " " + timeFormat;
@@ -146,18 +195,7 @@
 
 DateTimeParts decodeDateTime(DateTime value)
 {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    split(value, days, ms);
-    DateTimeParts p;
-    civilFromDays(days + kEpochOffsetDays, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.minute = static_cast<int>(ms % 60);
-    p.hour = static_cast<int>(ms / 60);
-    return p;
+    return partsOf(split(value));
 }
 
 DateTime now()
@@ -175,47 +213,30 @@
     const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
     std::tm tm{};
     localtime_r(&t, &tm);
-    return encode(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    return encodeTm(tm, millis);
 }
 
 std::chrono::system_clock::time_point toTimePoint(DateTime value)
 {
     using namespace std::chrono;
-    const DateTimeParts p = decodeDateTime(value);
-    std::tm tm = toTm(value);
+    const Moment moment = split(value);
+    std::tm tm = tmOf(moment);
     // The clock's nanoseconds end in 2262; later dates stop at its last second.
     constexpr std::time_t kLimit = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
     // mktime() reads the fields as local time, and tm_isdst -1 lets the C library decide on
     // daylight saving. Its result is then clamped to the span system_clock can hold.
     const std::time_t t = std::clamp<std::time_t>(std::mktime(&tm), -kLimit, kLimit);
-    return system_clock::time_point(seconds(t)) + milliseconds(p.millisecond);
+    return system_clock::time_point(seconds(t)) + milliseconds(moment.ms % 1000);
 }
 
 std::tm toTm(DateTime value)
 {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    split(value, days, ms);
-    const DateTimeParts p = decodeDateTime(value);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    const std::int64_t unixDays = days + kEpochOffsetDays;
-    // C++ % keeps the sign of the dividend, so +7 makes the remainder non-negative and +4 aligns
-    // Sunday with 0. Unix day 0 gives 4, and day -1 gives 3.
-    tm.tm_wday = static_cast<int>(((unixDays % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
-    tm.tm_yday = static_cast<int>(unixDays - daysFromCivil(p.year, 1, 1));
-    tm.tm_isdst = -1;
-    return tm;
+    return tmOf(split(value));
 }
 
 DateTime fromTm(const std::tm& tm)
 {
-    return encode(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+    return encodeTm(tm, 0);
 }
 
 std::string formatDateTime(DateTime value)
@@ -225,7 +246,7 @@
 
 std::string formatDateTime(DateTime value, const std::string& localeName)
 {
-    return format(value, cachedLocale(LC_TIME_MASK, localeName));
+    return format(split(value), cachedLocale(LC_TIME_MASK, localeName));
 }
 
 } // namespace quillex
